On the narrow 24-character receipt the day summary is hard to read. Each label is cut to 9 characters, so the three lines of a drawer count all print as "1. műszak". The heading "*** Forgalom ÁFA kulcsonként" is 28 characters long and runs past the paper width. On the 40-character receipt labels longer than 25 characters lose their end too.

Print the labels in full, up to the length the store keeps, and keep labels and headings within the receipt width by continuing them on further lines. Amounts and counts stay in their columns. Lines with room for their label must look as they do today. Stored summaries must not change.

The day summary is laid out by DaySummaryText, which gives each line three fixed columns: a label, a count of 5 characters and an amount of 10. The label gets what the other two leave, width minus 15. PadText cuts a text longer than its width, so the end of a long label is simply lost. At a width of 40 the label column is 25, which suits most labels. At the narrow receipt's 24 it is 9, which is too little for most Hungarian labels.

The worst result is lines that can no longer be told apart. Take the labels "1. műszak várt", "1. műszak számolt" and "1. műszak eltérés", for the expected cash, the counted cash and the difference of one drawer count. Cut to 9 characters, each becomes "1. műszak", and only the order of the three amounts hints at what they mean. This is a closing document, so that is a real defect and not just an untidy print.

The headings have the opposite problem. They are added as "*** " plus the section name with no regard to the width. "Forgalom ÁFA kulcsonként" is 24 characters, so its heading is 28 on paper that holds 24. "Kedvezmény, szervizdíj" gives 26. What the printer does with the excess probably depends on the printer.

The wide receipt is affected too, only less often. A label such as "pincér: 5. pincér (törölt)" is 26 characters and loses its closing bracket in the column of 25. The five characters of the count column next to it are blank, because a tip has no count. Much of the shortage is therefore artificial: the label is cut to protect a column that the line does not use.

That suggests the first half of the solution. I build the figures, count and amount, in their usual columns and then drop only the blanks in front of them. The label may use everything up to the first printed figure, less one blank to keep them apart. The figures still end at the right edge, so counts and amounts stand exactly where they stand now, and a short label gives the same characters as before.

The second half is for labels that still do not fit. BreakAtBlanks splits a text at blanks into lines no longer than the width and starts each continuation line with a small indent. The figures go on the last line of the label if there is room, otherwise on a row of their own, right-aligned. Headings go through the same function with an indent of 4, so the rest of the section name stands under its beginning and not under the asterisks.

I considered two simpler ways. Shorter labels for the narrow receipt would need a second set of texts, and the names of payment methods and waiters come from data and cannot be shortened sensibly. Wrapping inside the 9-character column would keep the columns strict, but it would break single words such as "Sztornózott" and use far more paper. Using the full width first keeps most lines on one row.

Here is the drawer example at width 24, with the label "1. műszak számolt", no count and an amount of 95 000. The present code prints "1. műszak", five blanks for the count and the amount right-aligned in 10. In the new layout the figures shrink to the 6 characters "95 000", which leaves 18. The label has 17, so the line reads "1. műszak számolt 95 000" and fills the 24 characters exactly. If the amount were "250 000", only 17 characters would be left, the label would touch the amount, and so the amount goes to the next row.

A line with a count behaves the same way. "Sztornózott tételek" with count 3 and amount 4 200 prints today as "Sztornózo", then the count and the amount. The figures without their leading blanks take 11 characters, the remaining 13 cannot hold a label of 19, and so the label gets a row to itself. The figures follow below it, with the 3 and the 4 200 in the same positions as before.

Bill numbers need some care. They are counts with no amount, and the amount column is printed as blanks. I drop leading blanks only and never trailing ones, so a bill number stays in the count column. Moving it to the right edge would save a row on narrow paper, but it would then stand among the amounts and could be read as one. A number of more than 5 digits widens the figures because RightAlign never cuts, and the fit test works on the real length, so the label makes way for it.

The splitting loop must always end. The limit is at least one more than the indent, and a blank at or before the indent is not accepted as a break, so each pass takes more characters off the front than the indent puts back. A single word longer than the line is cut at the limit, since nothing better is possible. This also replaces the std::max that kept the pad width from going negative: PadText is now called only when the label is shorter than the room left for it. I include algorithm explicitly, because the new function relies on std::max.

Printing whole labels brings up one consistency point. StoreDaySummary keeps only 60 characters of a label, which the columns of 25 and 9 have hidden so far. DayCycle prints the summary it has just built, while the menu action prints the stored one, so a label beyond 60 characters would now differ between the first print and the reprint. I name that limit kMaxLabel and apply it in both places. The layout also trims the label after cutting it, as the loading side probably does. What is written to the store remains the same.

For the wide receipt I expect existing prints to stay as they are whenever the label has at least one blank before the figures. The one exception within the old column is a label that fills all 25 characters beside a count of 5 digits. Today the two run together, and now the figures move to the next row. Any test that pins the exact narrow text still has to be checked, because the narrow output changes on purpose.

A test should lay out a summary with NarrowReceipt set and check that the three drawer labels appear in full and that no summary row or heading exceeds 24 characters for ordinary amounts. It should also pin the two rows of "Sztornózott tételek", the heading broken into "*** Forgalom ÁFA" and an indented "kulcsonként", and a bill number that stays in the count column. At width 40, a short label with and without a count should give the same characters as before, and the 26-character waiter label should keep its closing bracket.

@@ -2,9 +2,10 @@
  * Builds, keeps, reads back and prints the day summary. BuildDaySummary collects its lines section
  * by section from the day's order lines, the tender sums and the drawer counts. StoreDaySummary
  * writes them to napiosszesito, replacing the day's earlier rows, and LoadDaySummary reads them
- * back in the stored order. DaySummaryText lays them out as a text list, and ReprintDaySummary
- * ties loading and printing to a menu action. The section names are constants here so that the
- * text layout can recognise the bills section.
+ * back in the stored order. DaySummaryText lays them out as a text list; a label or a section
+ * heading too long for the receipt goes on over further lines, so that the narrow receipt tells
+ * the same as the wide one. ReprintDaySummary ties loading and printing to a menu action. The
+ * section names are constants here so that the text layout can recognise the bills section.
  */
 #include "reports/DayClosing.h"
 
@@ -23,6 +24,7 @@
 #include "reports/TenderSums.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,6 +36,19 @@
 const QString kStorno = QStringLiteral("Sztornó");
 const QString kBills = QStringLiteral("Számlák");
 const QString kDrawer = QStringLiteral("Kasszazárás");
+
+// The characters of a label that napiosszesito keeps. The text layout prints no more of it either,
+// so the print at the day close and a later reprint show the same label.
+constexpr int kMaxLabel = 60;
+
+// The columns at the right edge of the text list.
+constexpr int kCountWidth = 5;
+constexpr int kAmountWidth = 10;
+
+// The blanks in front of the continuation lines: a label's are set in a little, a heading's stand
+// under the section name behind the "*** ".
+constexpr int kLabelIndent = 2;
+constexpr int kHeadingIndent = 4;
 
 // Six significant digits with no trailing zeros: 27 gives "27 %", 5.5 gives "5.5 %".
 QString RateText(double rate) {
@@ -52,6 +67,61 @@
     if (!q.next())
         return {0, Forint()};
     return {VarInt(q.value(0)), Forint::OfVariant(q.value(1))};
+}
+
+// Breaks the text into lines of at most width characters: at a blank where there is one, inside
+// the word where a single word is longer than the line. The second and later lines start with
+// indent blanks. Gives at least one line, an empty one for an empty text.
+QStringList BreakAtBlanks(const QString& text, int width, int indent) {
+    // One character of text must fit behind the indent, or the loop would never end.
+    const int limit = std::max(width, indent + 1);
+    const QString lead(indent, QLatin1Char(' '));
+    QStringList out;
+    QString rest = text;
+    while (rest.length() > limit) {
+        // A blank just behind the limit will do as well: the line before it is exactly full.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), limit);
+        // The blanks of the indent are no place to break at.
+        if (cut <= indent)
+            cut = limit;
+        out << rest.left(cut);
+        rest = lead + rest.mid(cut).trimmed();
+    }
+    out << rest;
+    return out;
+}
+
+// The count and the amount of a line, right-aligned in their columns; blanks for a missing count.
+QString FiguresText(const DaySummaryLine& l) {
+    // A bill number is a count with no amount.
+    const bool numberOnly = l.section == kBills && l.amount.isZero() && l.count;
+    const QString count = l.count ? RightAlign(QString::number(*l.count), kCountWidth)
+                                  : QString(kCountWidth, QLatin1Char(' '));
+    const QString amount = numberOnly ? QString(kAmountWidth, QLatin1Char(' '))
+                                      : RightAlign(l.amount.text(), kAmountWidth);
+    return count + amount;
+}
+
+// One summary line as text: usually a single row, more when the label is long.
+QStringList SummaryLineText(const DaySummaryLine& l, int width) {
+    // The label may use the blanks in front of the figures, such as an empty count column. The
+    // blanks behind a bill number stay, so that the number keeps to the count column and is not
+    // taken for an amount.
+    QString figures = FiguresText(l);
+    qsizetype blanks = 0;
+    while (blanks < figures.length() && figures.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    figures = figures.mid(blanks);
+
+    QStringList rows = BreakAtBlanks(l.label.left(kMaxLabel).trimmed(), width, kLabelIndent);
+    // The figures share the label's last row when at least one blank is left between them;
+    // otherwise they get a row of their own, in the same columns.
+    const int room = width - int(figures.length());
+    if (rows.last().length() < room)
+        rows.last() = PadText(rows.last(), room) + figures;
+    else
+        rows << RightAlign(figures, width);
+    return rows;
 }
 
 } // namespace
@@ -187,7 +257,7 @@
     for (const DaySummaryLine& l : lines)
         db.run(QStringLiteral("INSERT INTO napiosszesito (datum, sorszam, szakasz, megnevezes, "
                               "darab, osszeg) VALUES (?, ?, ?, ?, ?, ?);"),
-               {day, ++no, l.section.left(40), l.label.left(60),
+               {day, ++no, l.section.left(40), l.label.left(kMaxLabel),
                 l.count ? QVariant(*l.count) : QVariant(QMetaType(QMetaType::Int)),
                 l.amount.toDouble()});
 }
@@ -209,11 +279,9 @@
 
 QStringList DaySummaryText(AppContext& app, const QDate& day,
                            const std::vector<DaySummaryLine>& lines) {
-    // The label column takes what the count (5) and amount (10) columns leave: a width of 40 gives
-    // 25, and the narrow receipt's 24 leaves 9.
+    // The figures stand at the right edge of this width; labels and headings that do not fit into
+    // it are broken into several rows.
     const int width = app.beall.NarrowReceipt ? 24 : ReceiptWidth(app.beall);
-    const int amountWidth = 10;
-    const int countWidth = 5;
     QStringList list;
     AddListHeader(app, list, QStringLiteral("Napi összesítő"));
     list << CenterText(DayText(day), width);
@@ -223,17 +291,10 @@
         // section's lines must be adjacent.
         if (l.section != section) {
             section = l.section;
-            list << QString() << QStringLiteral("*** ") + section;
+            list << QString();
+            list << BreakAtBlanks(QStringLiteral("*** ") + section, width, kHeadingIndent);
         }
-        // A bill number is a count with no amount.
-        const bool numberOnly = l.section == kBills && l.amount.isZero() && l.count;
-        const QString count = l.count ? RightAlign(QString::number(*l.count), countWidth)
-                                      : QString(countWidth, QLatin1Char(' '));
-        const QString amount = numberOnly ? QString(amountWidth, QLatin1Char(' '))
-                                          : RightAlign(l.amount.text(), amountWidth);
-        // The max keeps the pad width non-negative when the receipt is narrower than 15
-        // characters.
-        list << PadText(l.label, std::max(0, width - countWidth - amountWidth)) + count + amount;
+        list << SummaryLineText(l, width);
     }
     AddListFooter(app, list);
     return list;
